The roster benchmark only rewrites the roster with every entry kept, and it leaves the read that follows each rewrite outside the timing. An actual player deletion is therefore never measured, although it is why the roster is rewritten at all. Please measure deleting one player from a roster of 51 and of 50,000 entries, for the first, the middle and the last entry. Show how the read after the rewrite compares with reading the whole file again, and check that the right entries remain. Report figures only, and keep the existing limits as they are.

The comment on rewriteRoster says that it writes the entries "as the deletion screen writes the entries it keeps", but the function keeps every entry. It opens the writer, writes entries 1 to roster.count(), closes, and calls readRosterAfterRewrite with 0 as the deleted entry. The timed loop in BM_RosterRewrite does the same. So the benchmark stands in for a deletion without ever deleting anybody.

That leaves two things unmeasured. The first is the write with an entry left out, which is probably close to the full rewrite in cost. The second is more interesting: readRosterAfterRewrite exists so that the places of the entries can come from the old roster instead of being found by reading the fields again. With a deleted entry, the places after it have to shift, and that path is never taken here because the argument is always 0.

Even for the argument 0, the cost of that read stays hidden. In the rewrite loop the call stands under the comment "Outside the time", which is right for a comparison with a plain write. It also means that a regression which made the shortcut as slow as a whole read would change no figure. A deletion should therefore report the read after the rewrite on its own, beside a readRoster of the same file.

I consider extending BM_RosterRewrite with a third argument for the deleted entry, and decide against it. That benchmark holds each rewrite against a plain write of the same bytes, and its loop can reuse the roster because the file always ends up with the same entries. A deletion shrinks the roster by one entry per iteration, so a roster of 51 would be empty after 51 iterations. A separate BM_RosterDeletion can restore the file each time without disturbing the existing comparison.

The restoration belongs outside the time. Each iteration writes the game's form of the file with writeWhole, reads it with readRoster, and only then starts the clock. Since the benchmark uses manual time, only the rewrite and the read after it are passed to SetIterationTime. The whole read used for comparison is timed separately and is not part of the deletion either.

The sequence of opening, writing each entry and closing already stands twice in the file, and a third copy would be one too many. I put it in writeBack, which takes the entry to leave out, with 0 for none. The caller passes in the RosterWriter, so in both timed loops the writer is still destroyed after the clock has been read, as it is now in the rewrite loop. For that loop the same library calls are timed, plus one comparison per entry, which is negligible next to writing eleven fields.

Sharing the sequence also tidies one detail. The timed rewrite loop currently ignores what openFor returns and goes on to write entries even if the roster was refused. With writeBack, an outcome other than Done from the open comes straight back, and the existing check on the outcome reports it with the same text. When the open succeeds, nothing differs.

A benchmark that measures a wrong deletion is worse than none, so before timing I run one deletion and check it in two ways. The bytes of TAVOX.DAT must equal the quoted lines of the sample without the deleted entry, and the roster returned by the read after the rewrite must give those same lines through entryAt. The second check matters because the file can be right while the shifted places are wrong. To build the expected lines, quotedLines gets the same optional deleted argument, and joined replaces the small loop that BM_RosterRewrite uses to build its expected bytes.

Take 51 entries and the middle one. The entry number is (51 + 1) / 2, which is 26. Today rewriteRoster can only write all 51 entries back and pass 0 on, so entry 26 is still "PLAYER 26" afterwards. With 26 as the deleted entry, 50 lines are written, 26 is passed to readRosterAfterRewrite, and entry 26 of the resulting roster must be "PLAYER 27". If the places were not shifted, the comparison with the kept lines would fail at that entry.

The three positions are chosen because they stress the shortcut differently. Deleting entry 1 moves every remaining place, deleting the last one moves none, and the middle lies between them. For 50,000 entries the numbers are 1, 25,000 and 50,000. If the cost depends on the position, the three figures show it, and the first and last entries are also where an off-by-one error would appear in the check.

I measure the deletion with fsync skipped only. The cost of the flush is already shown by the rewrite that runs with the real fsync, and a flush inside the deletion would bury the read that I want to see. The header comment says that each rewrite is measured twice, so it needs a sentence about this exception, along with a description of the new measurement.

I set no limit on any of the new measurements. The existing flatness limit comes with a reason in the header comment, while I have no measured basis for one on the read after a rewrite. At 51 entries, opening and reading the file probably dominates both kinds of read, so a demand that the shortcut be faster could fail on noise alone. The figures go through recordFigure, and recordFlatness is called with its budget argument false, so a run's verdicts remain the ones it gives today.

Failure inside the timed loop needs some care. If TAVOX.DAT changes under the rewrite, or the two reads disagree on the number of entries, the benchmark reports the error, sets skipSync back to false and returns. Returning rather than breaking out keeps it from dividing totals that may still be zero and from recording a figure for a run that did not finish. The flag has to be reset on the path of the failed check as well, since it is shared by the whole program.

What should be pinned down is the content of the roster after a deletion, and the check before the timing does that for all six combinations of size and position. Inside the loop a comparison of the entry counts is enough, because building 50,000 quoted lines in every iteration would only slow the run down. It still has to be confirmed on a real machine that the untimed restoration keeps the run at 50,000 entries acceptably short. I expect it to, since it is one write and one read of a few megabytes.

@@ -1,17 +1,21 @@
-// Reading and rewriting the roster TAVOX.DAT at 51 and at 50,000 entries.
+// Reading, rewriting and deleting from the roster TAVOX.DAT at 51 and at 50,000 entries.
 // - The cost per entry stays flat: per-entry time at 50,000 entries at most 2 times the
 //   per-entry time at 51 (which carries the fixed cost of opening and replacing the file).
 //   The margin is for the caches that 50,000 entries (7 MB of text) outgrow; growth worse than
 //   linear fails it clearly (n log n would give about 2.7 times, n squared about 1000 times).
 // - The rewrite (RosterOutput open, writeEntry per entry, close) takes at most 2 times a plain
 //   buffered write of the same bytes, timed in the same iterations.
+// - A deletion (the rewrite without one entry, then readRosterAfterRewrite) is timed for the
+//   first, the middle and the last entry, and its read beside a readRoster of the same file.
+//   It gives figures only, no limit.
 //
 // RosterOutput::close replaces the file safely: temporary file, fsync, rename. A plain write
 // does none of that, so each rewrite is measured twice: with the real fsync, beside a plain
 // write that does the same fsync and rename, and with fsync skipped (fsync and fdatasync are
 // interposed by this program and return at once while `skipSync` is set), beside a plain
 // write with neither. The figures also give the rewrite with fsync against the plain write
-// without it, which shows what the disk flush itself costs.
+// without it, which shows what the disk flush itself costs. The deletion is measured with
+// fsync skipped only: its flush is the rewrite's.
 
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
@@ -54,6 +58,10 @@
 constexpr double RewriteLimit = 2.0;
 constexpr int Small = 51;
 constexpr int Large = 50000;
+// Which entry of the roster a deletion takes out.
+constexpr int First = 0;
+constexpr int Middle = 1;
+constexpr int Last = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -89,12 +97,19 @@
     return zelk::parseRoster(std::move(bytes)).roster;
 }
 
-std::vector<std::string> quotedLines(const zelk::Roster& roster) {
+// The quoted lines of the roster's entries, without entry `deleted` (0: none).
+std::vector<std::string> quotedLines(const zelk::Roster& roster, std::size_t deleted = 0) {
     std::vector<std::string> lines;
     lines.reserve(roster.count());
     for (std::size_t k = 1; k <= roster.count(); ++k)
-        lines.push_back(quotedLine(zelk::entryAt(roster, k)));
+        if (k != deleted) lines.push_back(quotedLine(zelk::entryAt(roster, k)));
     return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    return bytes;
 }
 
 void writeWhole(const char* name, const std::string& bytes) {
@@ -140,22 +155,28 @@
     return bytes;
 }
 
-// Writes every entry of the roster read from TAVOX.DAT back to it, as the deletion screen
-// writes the entries it keeps; the roster becomes the one the file holds afterwards, so that
-// the next rewrite finds the file it read.
-void rewriteRoster(zelk::Roster& roster) {
+// Writes the entries of the roster read from TAVOX.DAT back to it, all but entry `deleted`
+// (0: none), as the deletion screen writes the entries it keeps. Done: the file's new bytes
+// are in `written`. The writer is the caller's, so that its end stays out of a measurement.
+zelk::RewriteOutcome writeBack(zelk::RosterWriter& writer, const zelk::Roster& roster,
+                               std::size_t deleted, zelk::ByteBuffer& written) {
+    const zelk::RewriteOutcome opened = zelk::RosterOutput::openFor(writer, roster);
+    if (opened != zelk::RewriteOutcome::Done) return opened;
+    for (std::size_t k = 1; k <= roster.count(); ++k)
+        if (k != deleted) zelk::RosterOutput::writeEntry(writer, zelk::entryAt(roster, k));
+    return zelk::RosterOutput::close(writer, &written);
+}
+
+// Writes the roster back without entry `deleted` (0: none); the roster becomes the one the
+// file holds afterwards, so that the next rewrite finds the file it read.
+void rewriteRoster(zelk::Roster& roster, std::size_t deleted = 0) {
     zelk::RosterWriter writer;
     zelk::ByteBuffer written;
-    if (zelk::RosterOutput::openFor(writer, roster) == zelk::RewriteOutcome::Done) {
-        for (std::size_t k = 1; k <= roster.count(); ++k)
-            zelk::RosterOutput::writeEntry(writer, zelk::entryAt(roster, k));
-        if (zelk::RosterOutput::close(writer, &written) == zelk::RewriteOutcome::Done) {
-            roster = zelk::readRosterAfterRewrite(std::move(roster), 0, std::move(written));
-            return;
-        }
-    }
-    std::fprintf(stderr, "zelk bench: TAVOX.DAT changed under the rewrite\n");
-    std::exit(2);
+    if (writeBack(writer, roster, deleted, written) != zelk::RewriteOutcome::Done) {
+        std::fprintf(stderr, "zelk bench: TAVOX.DAT changed under the rewrite\n");
+        std::exit(2);
+    }
+    roster = zelk::readRosterAfterRewrite(std::move(roster), deleted, std::move(written));
 }
 
 // The same bytes, line by line through stdio's buffer; with `durable`, flushed to the disk
@@ -180,6 +201,16 @@
 
 std::string sizeName(int count) {
     return count == Small ? "51" : "50,000";
+}
+
+std::string placeName(int place) {
+    return place == First ? "first" : place == Middle ? "middle" : "last";
+}
+
+// The number (from 1) of the entry at `place` in a roster of `count` entries.
+std::size_t entryAtPlace(int count, int place) {
+    if (place == First) return 1;
+    return static_cast<std::size_t>(place == Middle ? (count + 1) / 2 : count);
 }
 
 // Per-entry seconds by measurement name and roster size, for the flatness verdicts.
@@ -238,9 +269,7 @@
     // The rewrite must produce exactly the bytes that the plain write writes.
     skipSync = !withSync;
     rewriteRoster(roster);
-    std::string expected;
-    for (const std::string& line : lines) expected += line;
-    if (readWhole(zelk::RosterFileName) != expected) {
+    if (readWhole(zelk::RosterFileName) != joined(lines)) {
         skipSync = false;
         state.SkipWithError("the rewritten roster differs from the quoted form");
         return;
@@ -252,11 +281,8 @@
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         zelk::RosterWriter writer;
-        zelk::RosterOutput::openFor(writer, roster);
-        for (std::size_t k = 1; k <= roster.count(); ++k)
-            zelk::RosterOutput::writeEntry(writer, zelk::entryAt(roster, k));
         zelk::ByteBuffer written;
-        const zelk::RewriteOutcome outcome = zelk::RosterOutput::close(writer, &written);
+        const zelk::RewriteOutcome outcome = writeBack(writer, roster, 0, written);
         const double rewrite = secondsSince(start);
         if (outcome != zelk::RewriteOutcome::Done) {
             state.SkipWithError("TAVOX.DAT changed under the rewrite");
@@ -305,6 +331,82 @@
     recordFlatness(flatName, "roster rewrite, " + mode, !withSync);
 }
 
+void BM_RosterDeletion(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int place = static_cast<int>(state.range(1));
+    const std::size_t deleted = entryAtPlace(count, place);
+    zelkbench::BenchFolder folder;
+    const zelk::Roster sample = sampleRoster(count);
+    const std::string original = gameRosterFile(sample);
+    const std::vector<std::string> kept = quotedLines(sample, deleted);
+    writeWhole(zelk::RosterFileName, original);
+    zelk::Roster roster = zelk::readRoster();
+
+    // The deletion must leave exactly the other entries, in the file and in the roster that
+    // the read after it gives.
+    skipSync = true;
+    rewriteRoster(roster, deleted);
+    if (readWhole(zelk::RosterFileName) != joined(kept) || quotedLines(roster) != kept) {
+        skipSync = false;
+        state.SkipWithError("the deletion left other entries than those it keeps");
+        return;
+    }
+
+    double rewriteTotal = 0;
+    double rereadTotal = 0;  // readRosterAfterRewrite
+    double wholeTotal = 0;   // readRoster of the same file, not part of the deletion
+    for (auto _ : state) {
+        // Outside the time: the whole roster again, as the game wrote it.
+        writeWhole(zelk::RosterFileName, original);
+        roster = zelk::readRoster();
+
+        Clock::time_point start = Clock::now();
+        zelk::RosterWriter writer;
+        zelk::ByteBuffer written;
+        const zelk::RewriteOutcome outcome = writeBack(writer, roster, deleted, written);
+        const double rewrite = secondsSince(start);
+        if (outcome != zelk::RewriteOutcome::Done) {
+            skipSync = false;
+            state.SkipWithError("TAVOX.DAT changed under the rewrite");
+            return;
+        }
+        start = Clock::now();
+        const zelk::Roster after =
+            zelk::readRosterAfterRewrite(std::move(roster), deleted, std::move(written));
+        const double reread = secondsSince(start);
+        start = Clock::now();
+        const zelk::Roster whole = zelk::readRoster();
+        wholeTotal += secondsSince(start);
+        if (after.count() != kept.size() || whole.count() != kept.size()) {
+            skipSync = false;
+            state.SkipWithError("the roster after the deletion has the wrong number of entries");
+            return;
+        }
+        rewriteTotal += rewrite;
+        rereadTotal += reread;
+        state.SetIterationTime(rewrite + reread);
+    }
+    skipSync = false;
+
+    const double iterations = static_cast<double>(state.iterations());
+    const double total = rewriteTotal + rereadTotal;
+    state.SetLabel(placeName(place) + " entry");
+    state.counters["per_entry"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["reread_vs_read"] = rereadTotal / wholeTotal;
+
+    const std::string name = "delete." + placeName(place);
+    const std::string what = "roster deletion, " + placeName(place) + " entry, fsync skipped";
+    zelkbench::recordFigure(
+        "roster." + name + "." + std::to_string(count),
+        what + ", " + sizeName(count) + " entries: " +
+            zelkbench::fixed(total / iterations * 1e3, 3) + " ms, of which the read after it " +
+            zelkbench::fixed(rereadTotal / iterations * 1e3, 3) + " ms; whole read " +
+            zelkbench::fixed(wholeTotal / iterations * 1e3, 3) + " ms");
+    perEntry()[name][count] = total / iterations / count;
+    recordFlatness(name, what, false);
+}
+
 BENCHMARK(BM_RosterRead)->Arg(Small)->Arg(Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RosterRewrite)
     ->ArgNames({"entries", "fsync"})
@@ -315,6 +417,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RosterDeletion)
+    ->ArgNames({"entries", "place"})
+    ->Args({Small, First})
+    ->Args({Large, First})
+    ->Args({Small, Middle})
+    ->Args({Large, Middle})
+    ->Args({Small, Last})
+    ->Args({Large, Last})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
